Five of the segment bar tests open with the same steps, a 200-point bar followed by one counting segment at a time. The two tests that look between press and release also spell out the full Qt mouse call with its button, modifiers and converted point. This repetition hides what each test is about and leaves several copies to keep in step. A test should state its counting segments in one line and send a press or a release as briefly as a click. Every check, segment order, icon width and mouse position must stay as it is.

The fixture already has two conveniences, `addCounting` and `click`, but both stop short of what the tests do. `addCounting` adds one segment to a bar that must exist already, so a test that wants segments A and B writes `make(200)` and then two more calls. `click` sends a press and a release at one point, so a test that has to check something in between cannot use it and falls back to `QTest::mousePress` and `QTest::mouseRelease` with all four arguments.

The result is visible in five tests. The alignment test even needs a loop over `const char*` with `QString::fromLatin1` just to add P, Q, R and S with 20-point icons. The highlight test and the disabled test each carry two raw mouse calls. In those calls only the point matters to the reader, while `bar.get()`, `Qt::LeftButton`, the empty modifiers and the `qt` conversion are the same every time.

I want one helper for the setup and two for the mouse. `makeCounting` takes the names in segment order and an optional icon width, calls `make(200)` and then adds one counting segment per name. `press` and `release` each take a point in the bar's own coordinates and send a single event. `click` becomes a call to `press` followed by a call to `release`, so the Qt call for each kind of event is written once in the fixture.

I considered keeping `addCounting` and putting `makeCounting` on top of it. All five tests that use it create the bar immediately before, so a separate step for adding one segment would serve only the new helper. Folding its body into the loop keeps the comment about `count() - 1` next to the code it explains. That comment still matters, because the action has to be set after the segment exists.

I also considered passing the bar width to `makeCounting`. The five tests all use 200, and their points depend on it: the view divides its width into five cells by default, which gives cells of 40 points. A fixed width with a comment that states the cell width says this once, and a width argument would only repeat 200 five times. The test that later resizes its bar to another width does so itself and is not affected. `make` stays available for a bar that should start empty or have another size.

Take `makeCounting({"A", "B"})` as an example. Today the highlight test calls `make(200)`, then `addCounting("A")`, which sets its action at index 0, and then `addCounting("B")`, which sets its action at index 1. With the helper, the loop adds A when `count() - 1` is 0 and B when it is 1, with the same default icon width of 21. For the alignment test, `makeCounting({"P", "Q", "R", "S"}, 20)` gives indices 0 to 3 with 20-point icons, exactly as the loop does now.

The mouse side is equally direct. In the highlight test the press goes to `qt(20, 15)` and the release to `qt(60, 15)`, which lies in segment B. `press(20, 15)` and `release(60, 15)` convert the same points through the same `qt` and send the same button with no modifiers. The checks between the two events still run after the press and before the release, which is the whole reason for having two separate helpers there. The disabled test presses and releases at (20, 15), but it also reads the throbbing layer and the highlight state in between, so it needs the same split and not `click`.

There are a few details to get right. The lambda has to capture `name` by value, as it does now, because the list of names passed by the test is a temporary that is gone before the first click. If the window is not exposed, the `ASSERT_TRUE` in `make` records the failure and returns from `make` only. The segments are then still added, just as they are today when a test calls `make` and then `addCounting`. A one-element call such as `makeCounting({"T"})` builds a `QStringList` with one entry, so the toggle test gets its single segment at index 0.

The comment at the top of the file has to follow. It says that a test first calls `make` and then adds segments, which stops being true for the tests that use the combined helper. It also mentions only `qt` as the step before a press or release, and it is more useful to point to the helpers a test actually calls. The statements about index order and instant animations remain valid and stay.

No new test is called for, since this changes only how the existing tests are written. The expectations in the five tests are the safeguard: the order of names in `fired`, the highlight after the press, and the empty `fired` after a release elsewhere would expose a wrong index or a wrong point. I leave all of them as they are and keep their order relative to the mouse events.

@@ -1,10 +1,10 @@
 /*
  * Exercises a segmented button bar through real mouse events and direct calls, mostly comparing
- * cell frames, segment states and the names in `fired`. A test first calls `make` for a fresh bar,
- * then adds segments, each appended at the end and addressed by its index from then on. Points are
- * given in the bar's own coordinates and turned into Qt's by `qt` before a press or release is
- * sent. Animations are instant for the whole fixture, so states can be read right after the call
- * that changes them.
+ * cell frames, segment states and the names in `fired`. A test first gets a fresh bar, either empty
+ * from `make` or with counting segments from `makeCounting`. Each segment is appended at the end and
+ * addressed by its index from then on. Points are given in the bar's own coordinates; `press`,
+ * `release` and `click` turn them into Qt's through `qt` before they send an event. Animations are
+ * instant for the whole fixture, so states can be read right after the call that changes them.
  */
 #include "CASegmentButton.h"
 
@@ -42,19 +42,26 @@
         bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     }
-    // Adds a segment whose action counts into `fired[name]`.
-    void addCounting(const QString& name, int iconWidth = 21)
+    // Makes a fresh 200-point bar, so that its five cells are 40 points wide, and adds one segment
+    // per name in the given order. A segment's action appends its name to `fired`.
+    void makeCounting(const QStringList& names, int iconWidth = 21)
     {
-        bar->addButtonWithImage(icon(iconWidth));
-        // The new segment is the last one, hence `count() - 1`; the action has to be set after the
-        // add, because an index past the end is ignored.
-        bar->setAction([this, name](QObject&, CAButton&) { fired << name; }, &target, bar->count() - 1);
+        make(200);
+        for (const QString& name : names) {
+            bar->addButtonWithImage(icon(iconWidth));
+            // The new segment is the last one, hence `count() - 1`; the action has to be set after
+            // the add, because an index past the end is ignored.
+            bar->setAction([this, name](QObject&, CAButton&) { fired << name; }, &target, bar->count() - 1);
+        }
     }
     QPoint qt(double x, double y) const { return bar->convertPointToQt({x, y}).toPoint(); }
+    // The two halves of a click, for tests that look at the bar in between or release elsewhere.
+    void press(double x, double y) { QTest::mousePress(bar.get(), Qt::LeftButton, {}, qt(x, y)); }
+    void release(double x, double y) { QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, qt(x, y)); }
     void click(double x, double y)
     {
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, qt(x, y));
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, qt(x, y));
+        press(x, y);
+        release(x, y);
     }
 
     std::unique_ptr<CASegmentButton> bar;
@@ -84,9 +91,7 @@
 
 TEST_F(SegmentTest, LeftSegmentsPackFromTheLeftAndRightOnesFromTheRight)
 {
-    make(200);
-    for (const char* name : {"P", "Q", "R", "S"})
-        addCounting(QString::fromLatin1(name), 20);
+    makeCounting({"P", "Q", "R", "S"}, 20);
     bar->setButtonAlignment(CAButton::AlignRight, 2);
     bar->setButtonAlignment(CAButton::AlignRight, 3);
     // The right pack keeps index order, with the last segment at the edge: S at 200 - 40 = 160 and
@@ -120,15 +125,13 @@
 
 TEST_F(SegmentTest, PressHighlightsAndReleaseElsewhereFiresNothing)
 {
-    make(200);
-    addCounting("A");
-    addCounting("B");
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, qt(20, 15));
+    makeCounting({"A", "B"});
+    press(20, 15);
     EXPECT_EQ(bar->highlightStateForSegment(0), unsigned(CAButton::Pressed));
     EXPECT_EQ(bar->currentThrobbingLayer(), bar->buttonAtSegment(0));
     // x = 60 lies in segment B (40 to 80). The release has to clear A's highlight and throb, yet
     // neither A, where the press began, nor B may fire.
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, qt(60, 15));
+    release(60, 15);
     EXPECT_EQ(bar->highlightStateForSegment(0), unsigned(CAButton::Normal));
     EXPECT_EQ(bar->currentThrobbingLayer(), nullptr);
     EXPECT_TRUE(fired.isEmpty());
@@ -136,22 +139,19 @@
 
 TEST_F(SegmentTest, DisabledSegmentNeitherThrobsNorFires)
 {
-    make(200);
-    addCounting("A");
+    makeCounting({"A"});
     bar->setEnabled(false, 0);
     EXPECT_FALSE(bar->isEnabledForSegment(0));
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, qt(20, 15));
+    press(20, 15);
     EXPECT_EQ(bar->currentThrobbingLayer(), nullptr);
     EXPECT_EQ(bar->highlightStateForSegment(0), unsigned(CAButton::Disabled));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, qt(20, 15));
+    release(20, 15);
     EXPECT_TRUE(fired.isEmpty());
 }
 
 TEST_F(SegmentTest, HiddenSegmentKeepsItsPlaceAndStillFires)
 {
-    make(200);
-    addCounting("A");
-    addCounting("B");
+    makeCounting({"A", "B"});
     bar->setButtonHidden(true, 0);
     // Hiding works through opacity, so the cell keeps its 40 points, the next segment stays at 40,
     // and clicks still reach it.
@@ -165,8 +165,7 @@
 
 TEST_F(SegmentTest, ToggleSegmentStaysSelected)
 {
-    make(200);
-    addCounting("T");
+    makeCounting({"T"});
     bar->setButtonType(CAButton::Toggle, 0);
     click(20, 15);
     EXPECT_TRUE(bar->buttonAtSegment(0)->isSelected());
